When an interrupted commit cannot be finished, recovery names only the first journal entry whose contents are lost. Someone restoring files from a backup therefore finds the damage one file per attempt. The error should name every such entry at once, and still change nothing.

In `rollForward`, the loop over `entries` returns `rc::kFileCorrupt` as soon as it meets an entry with both `temporaryReady` and `targetDone` false. The message describes that one entry: the patch or the temporary and target names, the committed size and the checksum. Entries later in the journal are not examined, so the message gives no hint that they may be damaged too. Whoever repairs the directory restores one file, runs recovery again and may then learn about the next one.

I want the loop to gather the descriptions in a string, `unfinishable`, and to return the error once the loop has ended. The return must still come before the loop over `renames`, because the message promises that nothing was changed and the first `fs.rename` would break that promise. Returning a separate list of damaged entries would be the alternative, but `Status` carries only a code and a text, so the text is the natural place. The descriptions are joined with "; ", the separator that already precedes "nothing was changed".

Suppose two whole-file entries, a.db and b.db, are both lost, with sizes 10 and 20 and checksums 1 and 2. Today the text after "cannot finish the interrupted commit: " is "neither a.db.pxnew nor a.db holds the committed 10 bytes with checksum 0000000000000001; nothing was changed". With the new lines, "; neither b.db.pxnew nor b.db holds the committed 20 bytes with checksum 0000000000000002" stands before "; nothing was changed". If only a.db is lost, the text is the same as today.

The result code stays `rc::kFileCorrupt`, which the existing tests for recovery expect. One difference needs care: entries after the first lost one are now checked as well, so a read error on one of them probably reaches the caller instead of the corruption message. I accept that, since an unreadable file leaves the list of losses incomplete anyway. A test should journal two lost entries with an intact one between them, then check that both lost names appear, that the intact one does not, and that the directory is unchanged.

@@ -52,6 +52,8 @@
 Status rollForward(FileSystem& fs, const fs::path& dir, const std::vector<std::string>& names,
                    const std::vector<CommitJournal::Entry>& entries) {
   std::vector<const CommitJournal::Entry*> renames, patches;
+  // Describes the entries whose committed contents are lost; empty when there are none.
+  std::string unfinishable;
   for (const CommitJournal::Entry& entry : entries) {
     bool temporaryReady = false;
     bool targetDone = false;
@@ -66,11 +68,17 @@
     if (!targetDone) {
       const std::string which = entry.patch ? "the patch " + entry.temporary + " for " + entry.target + " does not hold"
                                             : "neither " + entry.temporary + " nor " + entry.target + " holds";
-      return Status(rc::kFileCorrupt, (dir / CommitJournal::kFileName).string() +
-                                          ": cannot finish the interrupted commit: " + which + " the committed " +
-                                          std::to_string(entry.size) + " bytes with checksum " + hex16(entry.checksum) +
-                                          "; nothing was changed");
+      if (!unfinishable.empty()) unfinishable += "; ";
+      unfinishable += which + " the committed " + std::to_string(entry.size) + " bytes with checksum " +
+                      hex16(entry.checksum);
     }
+  }
+  // Only after the whole journal was checked, so that the message names every
+  // lost entry, and before the first rename, so that nothing has changed yet.
+  if (!unfinishable.empty()) {
+    return Status(rc::kFileCorrupt, (dir / CommitJournal::kFileName).string() +
+                                        ": cannot finish the interrupted commit: " + unfinishable +
+                                        "; nothing was changed");
   }
   std::set<std::string> renamed;
   for (const CommitJournal::Entry* entry : renames) {
